Each timer has its own frequency setting, and its register value and commented time are worked out for that frequency. A timer on the internal clock, however, runs from the project's crystal. If the two frequencies differ, the generated comment states a time that the chip does not keep, and nothing in the program says so. In the output forms that follow the data sheet's order, the set-up of Timer0, Timer1 and Timer2 should then also state both frequencies and the approximate real period. The classic text, the register values and the timer reloads must stay as they are.

The set-up functions print a time for each timer on the internal clock: `T0TimeUs`, `T1TimeUs` or `T2TimeUs`, followed by the error. They then write a register value from the calculator's text. Both belong to the timer's own frequency setting, `T0FreqMHz`, `T1FreqMHz` or `T2FreqMHz`. The project record also holds `CrystalMHz`, a separate field that can have a different value.

On the internal clock the hardware counts a quarter of the crystal frequency, whatever the timer's calculator was given. So if the crystal is 20 MHz and a timer was worked out for 4 MHz, the registers are still written and the comment still claims the calculator's time, but the chip runs five times faster. None of the three time comments mentions a frequency, so a reader of the generated program has no hint that anything is wrong.

I want the generator to point this out, not to repair it. Recomputing the start value for the crystal would silently replace what the user's calculator shows, and the requested time might not be reachable with the chosen prescaler. A comment directly under the time it qualifies leaves the program's behaviour alone and gives the user what they need to go back and correct the setting.

The arithmetic mostly exists. `PeriodUs` turns counts, a prescale and a frequency into microseconds, and returns 0 for a frequency that is not a usable number. It is defined after `BuildTimer0`, though, so I move it unchanged to the anonymous namespace at the top. `CrystalMHz` is a float, which converts to a `SettingValue`, so the same function serves for the crystal.

`ReloadTimer0` and `ReloadTimer1` already derive counts and prescale from the settings. The comment needs the same numbers, and two copies of `65536 - (*tmr1h * 256 + *tmr1l)` or of the 1 to 8 check on `T1PsDiv` could drift apart. I therefore extract small helpers for the counts and the prescale and use them in both places. The reload functions keep their conditions and produce the same counts, prescale and period at the timer's own frequency. `TimerReload` also has an `instructionClock` member that these returns leave at its default, and I keep that as it is because it is a separate matter.

An alternative is to scale the printed time by the ratio of the two frequencies. It needs less code, but it starts from the requested time, which differs from the real one by the printed error, and that time may be text as the user typed it. Starting from the register values describes what the chip will actually do. It also gives a natural rule for leaving the line out: while there is no register value, there is no period to state.

Timer2 needs its own count. It restarts after reaching `PR2`, so one round is `PR2 + 1` counts, and the interrupt flag follows only after the postscaler, which the code prints as `post + 1`. I multiply both factors in. The time in `T2TimeUs` probably includes the postscaler as well, since the comment prints both scalers before it, but the calculator should be checked on this point.

The frequency comparison needs some care. A timer frequency can be text such as "11.0592", which converts to a double, while the crystal is a single. Compared as doubles, these two would differ in the last digits and produce a warning for a project that is perfectly consistent. I round the timer's frequency with `FitInSingle` before comparing, so equal settings count as equal. The period goes through `FitInSingle` too, and `SingleText` prints it with at most seven significant digits, which suits a value described as approximate.

Take Timer0 on the internal clock with `T0RegText` "0x00", a prescaler of 2, `T0FreqMHz` 4, `T0TimeUs` 512 and no error. At present the comment says 512uS whether the crystal is 4 or 20 MHz. With a 20 MHz crystal the extra line now says that the time was worked out for 4MHz, that the crystal is 20MHz and that the real period is about 102.4uS, which is 256 * 2 * 4 / 20. With a 4 MHz crystal there is no extra line. For Timer2 with `PR2` 0xFF, a prescaler of 4 and a postscaler of 2, the period is 2048uS at 4 MHz, and the line gives 409.6uS for 20 MHz.

The external modes stay out of this. The Timer0 call sits in the branch for `T0ClockMode` 0 and the Timer1 call in the branch for `T1ClockMode` 0, so a timer fed from a pin, whose frequency has every reason to differ from the crystal, gets no warning. A timer frequency that is zero, negative or not a number also produces no line, and neither does a crystal for which `PeriodUs` returns 0. Counts that are not positive are ruled out by the same check on the period.

The classic text keeps its own conventions, and users probably compare it with earlier output, so the helper returns at once unless `WritesInDataSheetOrder` is true. In the other forms a project with mismatched frequencies gains one comment line per affected timer. Any stored expected output for such a project would need that line, which is the difference being asked for. The line is an ordinary comment next to an existing one, so no register write moves.

Tests should pin down the 102.4 and 409.6 cases, and a Timer1 case with a start value in both register bytes. They should also check that the line is missing for equal frequencies, including "11.0592" as text against the same crystal, for an empty register text, for external clock modes and for the classic text. A last check should compare the counts, prescale and period of both reload functions with today's values, because their arithmetic now goes through the shared helpers.

@@ -6,6 +6,53 @@
 namespace {
 constexpr auto kBit = ValueForm::Bit;
 constexpr auto kByte = ValueForm::Byte;
+
+// The period the counts give at the timer's clock (a quarter of its
+// frequency); 0 where the frequency is no usable number.
+double PeriodUs(std::int64_t counts, std::int64_t prescale, const SettingValue& freqMHz) {
+    const double mhz = freqMHz.toNumber().value_or(0);
+    if (!(mhz > 0 && mhz < 1e3)) return 0;
+    return static_cast<double>(counts * prescale) * 4 / mhz;
+}
+
+// The counts from the start value to the overflow; nothing while no start
+// value has been worked out.
+std::optional<std::int64_t> CountsOfTimer0(const ProjectSettings& s) {
+    const auto tmr0 = RegisterNumber(s.T0RegText);
+    if (!tmr0) return std::nullopt;
+    return 256 - *tmr0;
+}
+
+std::optional<std::int64_t> CountsOfTimer1(const ProjectSettings& s) {
+    const auto tmr1h = RegisterNumber(s.T1RegHighText.toText());
+    const auto tmr1l = RegisterNumber(s.T1RegLowText);
+    if (!tmr1h || !tmr1l) return std::nullopt;
+    return 65536 - (*tmr1h * 256 + *tmr1l);
+}
+
+std::int64_t PrescaleOfTimer0(const ProjectSettings& s) {
+    return s.T0UsePs.isTrue() ? std::int64_t{s.T0PsDiv} : 1;
+}
+
+std::int64_t PrescaleOfTimer1(const ProjectSettings& s) {
+    const double div = s.T1PsDiv.toNumber().value_or(1);
+    return div >= 1 && div <= 8 ? static_cast<std::int64_t>(div) : 1;
+}
+
+// On the internal clock a timer runs from the crystal, whatever frequency its
+// registers were worked out for. Where the two differ, a line under the
+// timer's time gives the real period; the classic text goes without it.
+void NotePeriodAtCrystal(const ProjectSettings& s, const SettingValue& freqMHz, std::int64_t counts,
+                         std::int64_t prescale, Body& out) {
+    if (!WritesInDataSheetOrder(s)) return;
+    // Compared as singles, as the crystal is kept: "11.0592" is 11.0592 MHz.
+    const auto timerMHz = FitInSingle(freqMHz.toNumber().value_or(0));
+    if (!timerMHz || *timerMHz <= 0 || *timerMHz == s.CrystalMHz) return;
+    const auto realUs = FitInSingle(PeriodUs(counts, prescale, s.CrystalMHz));
+    if (!realUs || *realUs <= 0) return;
+    out.Comment({"//注意:以上时间按", SingleText(*timerMHz), "MHz计算,晶振为", SingleText(s.CrystalMHz),
+                 "MHz,实际定时时间约为:", SingleText(*realUs), "uS"});
+}
 }  // namespace
 
 void BuildTimer0(const ProjectSettings& s, Body& out) {
@@ -24,6 +71,8 @@
         if (s.T0ClockMode.equals(0)) {
             out.Comment({"//内部时钟定时方式,定时时间:", s.T0TimeUs.toText(),
                          "uS,误差:", SingleText(s.T0ErrorUs), "uS"});
+            if (const auto counts = CountsOfTimer0(s))
+                NotePeriodAtCrystal(s, s.T0FreqMHz, *counts, PrescaleOfTimer0(s), out);
         } else {
             out.Comment({"//外部时钟定时方式"});
         }
@@ -39,35 +88,20 @@
     }
 }
 
-namespace {
-
-// The period the counts give at the timer's clock (a quarter of its
-// frequency); 0 where the frequency is no usable number.
-double PeriodUs(std::int64_t counts, std::int64_t prescale, const SettingValue& freqMHz) {
-    const double mhz = freqMHz.toNumber().value_or(0);
-    if (!(mhz > 0 && mhz < 1e3)) return 0;
-    return static_cast<double>(counts * prescale) * 4 / mhz;
-}
-
-}  // namespace
-
 std::optional<TimerReload> ReloadTimer0(const ProjectSettings& s) {
     if (!s.T0En.isTrue() || s.T0ClockMode.equals(2)) return std::nullopt;
-    const auto tmr0 = RegisterNumber(s.T0RegText);
-    if (!tmr0) return std::nullopt;
-    const std::int64_t prescale = s.T0UsePs.isTrue() ? std::int64_t{s.T0PsDiv} : 1;
-    return TimerReload{0, 256 - *tmr0, prescale, PeriodUs(256 - *tmr0, prescale, s.T0FreqMHz)};
+    const auto counts = CountsOfTimer0(s);
+    if (!counts) return std::nullopt;
+    const std::int64_t prescale = PrescaleOfTimer0(s);
+    return TimerReload{0, *counts, prescale, PeriodUs(*counts, prescale, s.T0FreqMHz)};
 }
 
 std::optional<TimerReload> ReloadTimer1(const ProjectSettings& s) {
     if (!s.T1En.isTrue() || !s.T1ClockMode.equals(0)) return std::nullopt;
-    const auto tmr1h = RegisterNumber(s.T1RegHighText.toText());
-    const auto tmr1l = RegisterNumber(s.T1RegLowText);
-    if (!tmr1h || !tmr1l) return std::nullopt;
-    const std::int64_t counts = 65536 - (*tmr1h * 256 + *tmr1l);
-    const double div = s.T1PsDiv.toNumber().value_or(1);
-    const std::int64_t prescale = div >= 1 && div <= 8 ? static_cast<std::int64_t>(div) : 1;
-    return TimerReload{1, counts, prescale, PeriodUs(counts, prescale, s.T1FreqMHz)};
+    const auto counts = CountsOfTimer1(s);
+    if (!counts) return std::nullopt;
+    const std::int64_t prescale = PrescaleOfTimer1(s);
+    return TimerReload{1, *counts, prescale, PeriodUs(*counts, prescale, s.T1FreqMHz)};
 }
 
 // Only the two bits, so that Timer0's bits of OPTION_REG keep their values.
@@ -94,6 +128,8 @@
     if (s.T1ClockMode.equals(0)) {
         out.Comment({"//Timer1工作定时器模式,定时时间:", s.T1TimeUs.toText(),
                      "uS,误差:", SingleText(s.T1ErrorUs), "uS"});
+        if (const auto counts = CountsOfTimer1(s))
+            NotePeriodAtCrystal(s, s.T1FreqMHz, *counts, PrescaleOfTimer1(s), out);
         out.SetBit("TMR1CS", 0);
         const auto tmr1h = RegisterNumber(s.T1RegHighText.toText());
         const auto tmr1l = RegisterNumber(s.T1RegLowText);
@@ -127,8 +163,11 @@
     out.Comment({"//timer2使用后分频率1:", std::to_string(post + 1)});
     for (int bit = 0; bit < 4; ++bit) out.SetBit("TOUTPS" + std::to_string(bit), BitAt(post, bit));
     out.Comment({"//定时器2定时时间为:", s.T2TimeUs.toText(), "uS,误差:", SingleText(s.T2ErrorUs), "uS"});
+    const auto pr2 = RegisterNumber(s.T2RegText);
+    // A round is PR2 + 1 counts; the postscaler sets how many raise TMR2IF.
+    if (pr2) NotePeriodAtCrystal(s, s.T2FreqMHz, *pr2 + 1, s.T2PsDiv * (post + 1), out);
     // Timer2 restarts by itself on reaching PR2, so no reload is needed.
-    if (const auto pr2 = RegisterNumber(s.T2RegText))
+    if (pr2)
         out.Set({{"PR2", *pr2, kByte}}, "//TMR2计数到PR2后自动清零");
     if (!WritesInDataSheetOrder(s)) out.SetBit("TMR2ON", 1);
 }
